When the walk over a pack's items reads past the end of a sound and the source cannot step back, the sound is reported as cut short even though all of it was decoded, and the next item cannot be found. Packs should also be surveyable from a source that only reads forward, with intact sounds reported as intact. Sources that can step back should behave as they do now.

`read_sound` reads whole blocks, so the last block of a sound usually contains bytes of the items that follow. It returns those bytes to the source with `seek_relative`, and if that call fails it returns false before `item.complete` and `item.checksum_ok` are set. In `read_items`, a false result becomes `sound_cut_short`. That is wrong here, because `decode_block` has already reported the sound as complete and its checksum is known. The bytes of the next item are not lost either, since they are still in `block`.

I therefore keep those bytes and serve them first on the next read. A small `item_reader` wraps the source and has a `read` that takes held bytes before asking the source for more. Its `give_back` tries the relative seek first and holds the bytes only when the seek fails. Always holding them would be simpler, but it would leave a seekable source further along than today when `seen` is called, and a callback may depend on that position. Falling back to an absolute seek would not help a source that only moves forward.

Suppose the block has room for 300 bytes, a read returns 300, and the sound with its checksum uses 100 of them. `stream_bytes` grows by 99 and the step back is 200 bytes. If it fails today, the item is left incomplete and gets `sound_cut_short`. With the new code the item is marked complete, `checksum_ok` follows from `d.error`, and the 200 bytes are held. The next header comes out of them, and the next block read moves the rest to the front of `block` and fills the remaining space from the source. If the seek succeeds, nothing is held and both versions issue the same reads.

The held bytes lie inside `block`, so reading into `block` copies within one buffer. This is safe with `std::copy` because the held bytes start after at least the checksum byte just used, so the copy always goes towards the front. They also never exceed the block, so a block read empties them and `give_back` never overwrites bytes still waiting. If a later step back succeeds, it is still correct, because the source stands right after the last byte in the block. This assumes that a failed `seek_relative` leaves the position alone, which still has to be checked for each source. A `seen` callback must also not write into `block` while bytes are held. That is probably no issue, but callers should be checked for it.

A test should use a source whose `seek_relative` always fails and a pack with several short sounds in one block, then compare the items with those from a seekable source: offsets, `stream_bytes`, completeness and problems should match. A second case should let held bytes end inside a header, so that one `read` joins both origins. A third should truncate the pack inside a sound and still expect `sound_cut_short`.

@@ -20,10 +20,39 @@
     }
 }
 
-// Decodes the sound of `item` from the source's position to its checksum byte. The source is
-// left right after that byte (a block read ahead is stepped back over); false when the pack
-// ends inside the sound, or the step back fails and the next item cannot be found.
-bool read_sound(byte_source& in, surveyed_item& item,
+// The source as the walk over the items reads it. Bytes read ahead into the block that the
+// source could not step back over are held there and come first in the next read.
+class item_reader {
+public:
+    explicit item_reader(byte_source& in) : in_(in) {}
+
+    // Fills `out`, which may be the block itself: held bytes always lie behind its start, so
+    // they are only ever copied towards the front.
+    std::size_t read(std::span<std::uint8_t> out) {
+        const std::size_t held = std::min(out.size(), ahead_.size());
+        const auto taken = ahead_.first(held);
+        std::copy(taken.begin(), taken.end(), out.begin());
+        ahead_ = ahead_.subspan(held);
+        return held == out.size() ? held : held + in_.read(out.subspan(held));
+    }
+
+    // Returns the unused end of the block just read: by a step back of the source, or by
+    // holding the bytes when the source cannot step back.
+    void give_back(std::span<const std::uint8_t> unused) {
+        if (!unused.empty() && !in_.seek_relative(-static_cast<std::int64_t>(unused.size()))) {
+            ahead_ = unused;
+        }
+    }
+
+private:
+    byte_source& in_;
+    std::span<const std::uint8_t> ahead_;
+};
+
+// Decodes the sound of `item` from the reader's position to its checksum byte. The reader is
+// left right after that byte (the rest of a block read ahead is given back to it); false when
+// the pack ends inside the sound.
+bool read_sound(item_reader& in, surveyed_item& item,
                 std::span<std::uint8_t, import_block_size> block,
                 std::span<std::uint8_t, import_block_size> scratch) {
     discard_sink sink;
@@ -48,9 +77,7 @@
             check_trailing_checksum(d, b);
         } else {
             item.stream_bytes += static_cast<std::int64_t>(r.used) - 1;
-            if (r.used < got && !in.seek_relative(-static_cast<std::int64_t>(got - r.used))) {
-                return false;
-            }
+            in.give_back(std::span<const std::uint8_t>(block).subspan(r.used, got - r.used));
         }
         item.complete = true;
         item.checksum_ok = d.error == 0;
@@ -101,12 +128,13 @@
                       std::span<std::uint8_t, import_block_size> block,
                       std::span<std::uint8_t, import_block_size> scratch,
                       const std::function<bool(const surveyed_item&)>& seen) {
+    item_reader reader(in);
     pack_error first = pack_error::none;
     for (;;) {
         surveyed_item item;
         item.offset = offset;
         std::uint8_t head[item_header_size];
-        const std::size_t got = in.read(head);
+        const std::size_t got = reader.read(head);
         if (got == 0) {
             return first;
         }
@@ -129,7 +157,7 @@
         if (too_long) {
             note(item.problem, pack_error::item_too_long);
         } else {
-            found_end = read_sound(in, item, block, scratch);
+            found_end = read_sound(reader, item, block, scratch);
             if (!found_end) {
                 note(item.problem, pack_error::sound_cut_short);
             } else if (!item.checksum_ok) {
